AudioWav::read_header lets a caller refuse a file by its format before any sample is read, but the tests call it only once, on a directory, where it fails. Nothing checks that a successful call reports the sample rate and channel count and leaves loaded samples alone, or that a refused file gets the same message as a full read. Cover those outcomes, including other containers, extra chunks and a full read that follows a header read. Also make the failure tests compare the whole loaded signal and its channel count, not only its length.

The declaration of AudioWav::read_header promises several things: it stores srate and nchannels and returns 1, it leaves samples alone, and otherwise it returns -1 or 0 after the same message as read(). The tests exercise one corner of that. MissingFileOrDirectoryReturnsMinusOne calls it on the temporary directory and expects -1. The successful path, which is the reason the function exists, is not checked at all.

This matters because of how the function is meant to be used. A caller asks for the rate and the channel count, decides whether to accept the file, and only then reads the samples. If read_header returned 1 but left srate at its old value, that caller would decide on the wrong format, and the present tests would still pass.

The failure tests have a related weakness. loaded_wav prepares an object that holds the samples 1, 2, 3 at 8000 Hz, and the refused-file loop then checks that srate is 8000 and that samples.size() is 3. The missing-file test checks only the size. Neither looks at the sample values or at nchannels, although the declaration of read() says that failures before the samples leave every member unchanged.

Take the 20-byte file that is cut inside its format chunk. Suppose a faulty read overwrote the three stored values with zeros and set nchannels to 0 before refusing the file. Under the present lines srate is still 8000 and the size is still 3, so the test passes. Under the new lines the samples are compared with 1/32768, 2/32768 and 3/32768 and nchannels is compared with 1, so both comparisons fail.

I put that comparison in one helper, expect_loaded, next to loaded_wav, because the expected values belong with the function that creates them. The samples sit in a constant, kLoadedSamples, since the tests of a successful header read need them separately: there the rate and channel count must change while the samples must not. The factor 3.0517578125e-05 is exactly 2^-15, so equality between doubles is safe and no tolerance is needed.

For the calls themselves I want a counterpart of read_wav that writes the bytes, runs only read_header under the capture, and returns the result together with whatever reached std::cerr. The alternative is an extra flag on read_wav that selects the function. I prefer the separate helper, because read_wav takes a byte order that read_header does not accept, and a call with a meaningless argument would be harder to read.

Some header checks belong in existing tests because the input is already there. The big-endian case in the stereo test is one. The samples are swapped while the header stays little-endian, and read_header has no byte order parameter, so it must report 16000 Hz and 2 channels from that same image. The encodings loop is another. It already writes 24-bit, 32-bit, floating-point, FLAC and NIST files, and a header read on each costs a few lines. I compare with the literal values 16000 and 1, not with the result of the full read, so that an error common to both functions cannot hide.

The refused-file loop gains the same treatment. For each case I load a second object and run the header read on the same bytes. It must return 0, print the same message followed by the path, and leave the object as loaded. The second object keeps the two functions independent: if read() damaged the first one, the header check would still start from a clean state. A SCOPED_TRACE with the message tells me which case failed, because expect_loaded alone reports only a line inside the helper.

In the missing-file test, read() is tried on the absent path and read_header() on the directory, so each function sees one of the two reasons. I turn this into a table of path and reason and call both functions on both paths. For the absent path the captured text must be the "No such file or directory" line twice, and for the directory the "Is a directory" line twice. The two original calls and their expected lines remain part of this, and expect_loaded replaces the size check with a stronger one.

The remaining cases get their own section. The central one starts from the loaded object and reads the header of a stereo file at 22050 Hz. The expected result is 1, an empty error text, srate 22050, nchannels 2, and samples still equal to kLoadedSamples. The rate and the channel count both differ from the loaded 8000 and 1, so a function that stores nothing cannot pass by accident.

A second case puts a LIST chunk ahead of the format chunk, extends the format chunk by two bytes, and places an odd-sized chunk ahead of the data. Finding the format there requires walking the chunks, not reading fixed offsets. With a new AudioWav the samples must also stay empty, which shows that no sample was stored on the way.

A third case follows the intended use: a header read, then a full read with the same object, compared with a full read by an object that has done nothing else. Six samples, the rate, the channel count and failed_silently must agree with what a direct read gives. A fourth case runs three header reads in a row on one object. A stereo file is followed by a refused one, which must keep 22050 and 2, and then by a mono file at 16000 Hz, which must replace both values. The loaded samples must survive all three calls.

I leave out two situations on purpose. One is a header that announces no samples. The declaration of failed_silently speaks of the last read(), and the comment on read_header does not settle whether such a file counts as a success there. The other is the warning for a data chunk shorter than its header claims, which is described for read() and probably arises only while samples are read. Pinning either would turn a guess about the implementation into a requirement.

Nothing in the program changes, so the result is purely a tighter description of existing behaviour. Two comments need care. The opening comment should mention the header-only read, and the comment in loaded_wav, which says callers check the rate and a size of 3, has to describe the full comparison instead. Each expectation follows from the declared contract or from values the tests already rely on, but the suite still has to be run to confirm that the header read meets its contract for each container.

@@ -1,5 +1,5 @@
-// Tests of the whole-file audio reader, the float32 matrix reader, the SNR map and soft
-// mask, and the array printer.
+// Tests of the whole-file audio reader and its header-only read, the float32 matrix reader,
+// the SNR map and soft mask, and the array printer.
 #include "auxiliary.h"
 
 #include <gtest/gtest.h>
@@ -63,13 +63,34 @@
     return {n, cap.text()};
 }
 
-// An AudioWav already holding a read signal, to check that failures keep it.
+// The counterpart of read_wav for the header alone: err holds exactly what read_header() printed.
+// There is no byte order to pass, since it concerns the samples only.
+ReadResult read_wav_header(AudioWav& wav, const TempDir& dir, const Bytes& bytes) {
+    const std::string path = dir.file("in.wav");
+    write_file(path, bytes);
+    Capture cap(std::cerr);
+    const int n = wav.read_header(path.c_str());
+    return {n, cap.text()};
+}
+
+// The samples that loaded_wav() stores: 1, 2 and 3 over 32768.
+const std::vector<double> kLoadedSamples = {1 * 3.0517578125e-05, 2 * 3.0517578125e-05,
+                                            3 * 3.0517578125e-05};
+
+// An AudioWav already holding a read signal, to check what a later call keeps of it.
 AudioWav loaded_wav(const TempDir& dir) {
     AudioWav wav;
-    // Three samples at 8000 Hz act as a marker: callers check srate == 8000 and size 3 to show
-    // that a failed read left the object as it was.
+    // Three mono samples at 8000 Hz act as a marker: expect_loaded() compares all of it to show
+    // that a failed call left the object as it was.
     EXPECT_EQ(read_wav(wav, dir, wav_bytes({1, 2, 3}, 8000)).n, 3);
     return wav;
+}
+
+// Checks that wav still holds the signal of loaded_wav(), values included.
+void expect_loaded(const AudioWav& wav) {
+    EXPECT_EQ(wav.srate, 8000);
+    EXPECT_EQ(wav.nchannels, 1);
+    EXPECT_EQ(wav.samples, kLoadedSamples);
 }
 
 // A WAV whose data chunk holds the raw bytes payload but claims data_size.
@@ -122,6 +143,12 @@
     ASSERT_EQ(read_wav(be, dir, swapped, 'b').n, 6);
     EXPECT_EQ(be.samples, le.samples);
     EXPECT_EQ(be.srate, 16000);  // header fields stay little-endian
+
+    // The swapped samples do not concern the header-only read, which takes no byte order.
+    AudioWav header;
+    EXPECT_EQ(read_wav_header(header, dir, swapped).n, 1);
+    EXPECT_EQ(header.srate, 16000);
+    EXPECT_EQ(header.nchannels, 2);
 }
 
 TEST(AudioWavRead, ChunksAroundTheSamplesAreSkipped) {
@@ -155,6 +182,12 @@
         AudioWav wav;
         EXPECT_EQ(wav.read(path.c_str(), 'l'), 6) << std::hex << format;
         EXPECT_EQ(wav.samples, expect) << std::hex << format;
+        // The header-only read knows the same containers and encodings.
+        AudioWav header;
+        EXPECT_EQ(header.read_header(path.c_str()), 1) << std::hex << format;
+        EXPECT_EQ(header.srate, 16000) << std::hex << format;
+        EXPECT_EQ(header.nchannels, 1) << std::hex << format;
+        EXPECT_TRUE(header.samples.empty()) << std::hex << format;
     }
     const std::string u8 = dir.file("u8.wav");
     write_audio(u8, {-32768, 256, 32767}, 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
@@ -188,23 +221,35 @@
         EXPECT_EQ(r.n, 0) << message;
         EXPECT_EQ(r.err, message + ": " + path + "\n");
         EXPECT_FALSE(wav.failed_silently);
-        EXPECT_EQ(wav.srate, 8000);
-        EXPECT_EQ(wav.samples.size(), 3u);
+        SCOPED_TRACE(message);
+        expect_loaded(wav);
+
+        // The header-only read refuses the same bytes with the same line. It gets an object of
+        // its own, so that damage done by read() cannot be blamed on it.
+        AudioWav header = loaded_wav(dir);
+        const auto h = read_wav_header(header, dir, bytes);
+        EXPECT_EQ(h.n, 0);
+        EXPECT_EQ(h.err, message + ": " + path + "\n");
+        expect_loaded(header);
     }
 }
 
 TEST(AudioWavRead, MissingFileOrDirectoryReturnsMinusOne) {
     TempDir dir;
     AudioWav wav = loaded_wav(dir);
-    const std::string path = dir.file("absent.wav");
-    Capture cap(std::cerr);
-    // Failing to open gives -1, unlike unreadable content, which gives 0. The two messages appear
-    // in call order, each naming the system's reason.
-    EXPECT_EQ(wav.read(path.c_str(), 'l'), -1);
-    EXPECT_EQ(wav.read_header(dir.path().c_str()), -1);
-    EXPECT_EQ(cap.text(), "Unable to open audio file (No such file or directory): " + path + "\n" +
-                              "Unable to open audio file (Is a directory): " + dir.path().string() + "\n");
-    EXPECT_EQ(wav.samples.size(), 3u);
+    // Failing to open gives -1, unlike unreadable content, which gives 0. Each path comes with the
+    // system's reason, which both functions must name in the same line.
+    const std::pair<std::string, std::string> cases[] = {
+        {dir.file("absent.wav"), "No such file or directory"},
+        {dir.path().string(), "Is a directory"}};
+    for (const auto& [path, reason] : cases) {
+        const std::string line = "Unable to open audio file (" + reason + "): " + path + "\n";
+        Capture cap(std::cerr);
+        EXPECT_EQ(wav.read(path.c_str(), 'l'), -1);
+        EXPECT_EQ(wav.read_header(path.c_str()), -1);
+        EXPECT_EQ(cap.text(), line + line);
+        expect_loaded(wav);
+    }
 }
 
 TEST(AudioWavRead, EmptyDataFailsSilently) {
@@ -258,6 +303,70 @@
     for (size_t i = 0; i < pcm.size(); i += 9973)
         EXPECT_EQ(wav.samples[i], pcm[i] * 3.0517578125e-05);
     EXPECT_EQ(wav.samples.back(), pcm.back() * 3.0517578125e-05);
+}
+
+// ---------------------------------------------------------------------------
+// Header-only read
+
+TEST(AudioWavReadHeader, StoresTheFormatAndLeavesTheSamplesAlone) {
+    TempDir dir;
+    AudioWav wav = loaded_wav(dir);
+    // Rate and channel count both differ from the loaded signal's, so a call that stores nothing
+    // cannot pass.
+    const auto r = read_wav_header(wav, dir, wav_bytes({10, -10, 20, -20}, 22050, 2));
+    EXPECT_EQ(r.n, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(wav.srate, 22050);
+    EXPECT_EQ(wav.nchannels, 2);
+    EXPECT_EQ(wav.samples, kLoadedSamples);
+}
+
+TEST(AudioWavReadHeader, ChunksAroundTheFormatAreSkipped) {
+    TempDir dir;
+    AudioWav wav;
+    // The format chunk is neither at its usual offset nor of its usual size, so it has to be found
+    // by walking the chunks.
+    WavSpec s;
+    s.rate = 12000;
+    s.channels = 2;
+    s.before_fmt = chunk("LIST", Bytes(26, 'x'));
+    s.fmt_extension = {0, 0};
+    s.before_data = chunk("odd ", Bytes(5, 'y'));
+    const auto r = read_wav_header(wav, dir, wav_image({7, -1}, s));
+    EXPECT_EQ(r.n, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(wav.srate, 12000);
+    EXPECT_EQ(wav.nchannels, 2);
+    EXPECT_TRUE(wav.samples.empty());
+}
+
+// The intended use: look at the format first, then read the samples with the same object.
+TEST(AudioWavReadHeader, ReadAfterwardsGivesTheSignalOfAReadAlone) {
+    TempDir dir;
+    const Bytes bytes = wav_bytes({100, -100, 200, -200, 300, -300}, 22050, 2);
+    AudioWav checked, alone;
+    ASSERT_EQ(read_wav_header(checked, dir, bytes).n, 1);
+    ASSERT_EQ(read_wav(checked, dir, bytes).n, 6);
+    ASSERT_EQ(read_wav(alone, dir, bytes).n, 6);
+    EXPECT_EQ(checked.samples, alone.samples);
+    EXPECT_EQ(checked.srate, alone.srate);
+    EXPECT_EQ(checked.nchannels, alone.nchannels);
+    EXPECT_FALSE(checked.failed_silently);
+}
+
+TEST(AudioWavReadHeader, LastAcceptedHeaderStaysInForce) {
+    TempDir dir;
+    AudioWav wav = loaded_wav(dir);
+    ASSERT_EQ(read_wav_header(wav, dir, wav_bytes({1, 2}, 22050, 2)).n, 1);
+    // A refused file keeps the format of the stereo file before it.
+    EXPECT_EQ(read_wav_header(wav, dir, {'n', 'o', 'p', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 0}).n, 0);
+    EXPECT_EQ(wav.srate, 22050);
+    EXPECT_EQ(wav.nchannels, 2);
+    // The next accepted file replaces both values.
+    EXPECT_EQ(read_wav_header(wav, dir, wav_bytes({1, 2}, 16000)).n, 1);
+    EXPECT_EQ(wav.srate, 16000);
+    EXPECT_EQ(wav.nchannels, 1);
+    EXPECT_EQ(wav.samples, kLoadedSamples);
 }
 
 // ---------------------------------------------------------------------------
